The foundation demo tells the reader to look at stderr for the missing-variable message, the log messages and the assertion line of the crashed child. When stdout alone is redirected to a file or piped, those lines are absent, so phrases such as "the assertion line above" point at nothing. The demo's own output should show what these three steps write to stderr, in place and marked like the log file listing, with the logging part labelled. If that is impossible, the messages should still reach stderr. A listing whose last line has no newline should still end cleanly.

The demo mixes two streams. Its explanations go to stdout through printf, while the messages they explain are written to stderr by the library. On a terminal both streams end up on the same screen, and the fflush(stdout) calls keep them in order. As soon as stdout alone goes to a file, the explanations and the evidence separate. The text "the child printed the assertion line above" is then wrong, because no such line is above it in that file.

Three steps depend on this: the qv_format call with an unset variable, the group of QV_LOG, qv_log and qv_log_raw calls, and the forked child that passes NULL to qv_strdup. The logging step suffers in another way too. It says that a level-13 line goes to the file only, but the stdout text contains just the file listing, so a reader of that text has nothing to compare it with.

I want to capture stderr around each of these steps and print the captured text on stdout, with the same "  | " prefix that show_file uses. The simplest alternative is to point stderr at stdout for the whole program with one dup2. That would keep everything together, but it would not mark which lines came from stderr, and it would also affect the other demo files, which have their own sections and share only demo_heading with this one.

The capture has to work at the descriptor level. Replacing the stdio stream with freopen would make it awkward to get the previous destination back, and it would rely on the library writing through the stderr stream. Duplicating descriptor 2, pointing it at a temporary file and restoring it later covers stream writes and direct writes alike. It also carries over into the forked child, because the child inherits descriptor 2.

I prefer a temporary file to a pipe. With a pipe, the same process would write and then read in two of the three steps, so a long message could fill the pipe and block the demo. A file from tmpfile has no such limit, and it disappears when it is closed. The child shares the open file with the parent, so after waitpid the parent can rewind it and read what the child wrote, even though the child ended with a signal.

The capture can fail if tmpfile, dup or dup2 fails. In that case I leave stderr as it is, release whatever was acquired, and mark the capture as inactive, so that ending it does nothing. The messages then reach stderr as they do today. This is also why the label for the logging step is printed before the capture starts: in the fallback case the label still comes ahead of the messages, provided stdout is flushed at that point. Starting a capture therefore flushes both streams itself, which replaces the separate flushes at these three steps.

The flush before fork matters for a second reason: unflushed stdio data would be copied into the child and could be printed twice. Because capture_begin flushes stdout and stderr and nothing is printed between it and fork, that guarantee holds. The comment there has to say where the flushing happens now. Nothing is written to the temporary file through its own FILE stream, so the child has no pending data there either.

The order in the logging step has to change slightly. At present the line "the log file ... holds:" is printed before qv_log_uninit. The captured stderr text must come before that line, and I would rather read it only once the logger has shut down, in case the logger holds anything back. So the logger is shut down first, then the stderr text is shown, and then the log file is introduced and listed. The file is still read and unlinked after the shutdown, as it is now.

The printing loop in show_file is what the captured text needs as well, so I move it into a function that takes an open FILE. One weakness becomes more important there. If the last line has no newline, whatever is printed next continues on the same line. Whether qv_log_raw adds a newline of its own still has to be checked in the library, and with the new order its message is directly followed by the log file line. The shared loop therefore remembers whether the last piece contained a newline and adds one if it did not.

Take a listing whose content is "abc", a newline, and then "raw" without one. The present loop prints "  | abc" and "  | raw" and leaves the output in the middle of a line, so the next printf is glued to "raw". The new loop prints the same two lines and then ends the second. A line of 600 characters plus its newline still comes back as a piece of 511 and a piece of 90 characters, each with its own prefix. The second piece holds the newline, so nothing is added.

For the template step, take a run with stdout sent to a file. Today the file holds the sentence about the missing variable and, directly below it, the result, which should be "hello !" in quotes. With the capture, the logged message stands between the two behind "  | ". Its exact wording is up to the library. One side effect is that the library probably drops terminal colours, if it uses any, because descriptor 2 is not a terminal during the capture.

A test should run the demo with stdout and stderr sent to separate files. It should find a prefixed line after the missing-variable sentence, another before the sentence about the signal, and the "stderr receives:" label ahead of the log file line. The level-13 text should appear in the log file listing and not under the label. The separate stderr file should no longer hold the messages from these steps. A second check could make tmpfile fail and confirm that the messages still arrive on stderr.

@@ -1,5 +1,7 @@
 /* Foundation: error texts, formatting, the template expander, logging to
- * stderr and to a file, and a broken precondition caught in a child process. */
+ * stderr and to a file, and a broken precondition caught in a child process.
+ * The steps that are meant to write to stderr have it captured, and the text
+ * is shown on stdout next to the explanation it belongs to. */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 #include <stdio.h>
@@ -14,14 +16,57 @@
    prints next. */
 void demo_heading(const char *title) { printf("\n== %s\n", title); fflush(stdout); }
 
-/* Prefixes each line with "  | " and returns silently if the file cannot be opened. A line longer
-   than 511 characters comes back from fgets in pieces, and each piece gets its own prefix. */
+/* Prefixes each line with "  | " and ends the last one if it has no newline. A line longer than
+   511 characters comes back from fgets in pieces, and each piece gets its own prefix. */
+static void show_lines(FILE *fp) {
+    char line[512];
+    int ended = 1;
+    while (fgets(line, sizeof line, fp) != NULL) {
+        printf("  | %s", line);
+        ended = strchr(line, '\n') != NULL;
+    }
+    if (!ended) putchar('\n');
+}
+
+/* Returns silently if the file cannot be opened. */
 static void show_file(const char *path) {
-    char line[512];
     FILE *fp = fopen(path, "r");
     if (fp == NULL) return;
-    while (fgets(line, sizeof line, fp) != NULL) printf("  | %s", line);
+    show_lines(fp);
     fclose(fp);
+}
+
+/* Holds stderr while it is redirected into a temporary file. file is NULL when no capture is
+   active. */
+typedef struct {
+    FILE *file;
+    int saved_fd;
+} stderr_capture_t;
+
+/* Flushes stdout and stderr, then points descriptor 2 at a temporary file. If that fails, stderr
+   keeps its destination and capture_end does nothing. */
+static void capture_begin(stderr_capture_t *cap) {
+    fflush(stdout);
+    fflush(stderr);
+    cap->file = tmpfile();
+    if (cap->file == NULL) return;
+    cap->saved_fd = dup(STDERR_FILENO);
+    if (cap->saved_fd >= 0 && dup2(fileno(cap->file), STDERR_FILENO) >= 0) return;
+    if (cap->saved_fd >= 0) close(cap->saved_fd);
+    fclose(cap->file);
+    cap->file = NULL;
+}
+
+/* Gives stderr its destination back and shows the captured text on stdout. */
+static void capture_end(stderr_capture_t *cap) {
+    if (cap->file == NULL) return;
+    fflush(stderr);
+    dup2(cap->saved_fd, STDERR_FILENO);
+    close(cap->saved_fd);
+    rewind(cap->file);
+    show_lines(cap->file);
+    fclose(cap->file);
+    cap->file = NULL;
 }
 
 void demo_foundation(void) {
@@ -57,8 +102,10 @@
     printf("  \"%s\"\n", s);
     qv_free(s);
     printf("  a missing variable is logged on stderr and expands to nothing:\n");
-    fflush(stdout);
+    stderr_capture_t cap;
+    capture_begin(&cap);
     s = qv_format("hello %who%!", (const char *)NULL);
+    capture_end(&cap);
     printf("  \"%s\"\n", s);
     qv_free(s);
 
@@ -72,23 +119,25 @@
     qv_log_logfile_enable(NULL);
     /* The file level is raised to 13 so that the level-13 trace line below reaches the file. */
     qv_log_logfile_set_level(NULL, 13);
-    fflush(stdout);
+    printf("  stderr receives:\n");
+    capture_begin(&cap);
     QV_LOG(7, "unable to open %s, error %d (%s)", "config.json", QV_ERROR_NOT_FOUND,
            qv_error_string(QV_ERROR_NOT_FOUND));
     QV_LOG(13, "a level-13 trace line goes to the file only");
     qv_log(NULL, 3, "a direct message without a source prefix");
     qv_log_raw(NULL, 3, "a raw message: no timestamp");
+    /* The logger is shut down before the captured stderr is shown and before the file is read back
+       and unlinked. */
+    qv_log_uninit();
+    capture_end(&cap);
     printf("  the log file %s holds:\n", path);
-    /* The logger is shut down before the file is read back and unlinked. */
-    qv_log_uninit();
     show_file(path);
     unlink(path);
 
     demo_heading("a broken precondition");
-    /* Both streams are flushed before fork so the child starts with empty stdio buffers and
-       nothing is printed twice. */
-    fflush(stdout);
-    fflush(stderr);
+    /* capture_begin flushes both streams, so the child starts with empty stdio buffers and nothing
+       is printed twice. The child inherits the redirected stderr. */
+    capture_begin(&cap);
     pid_t pid = fork();
     if (pid == 0) {
         /* Passing NULL breaks qv_strdup's precondition; _exit(0) runs only if the child is not
@@ -98,6 +147,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    capture_end(&cap);
     /* A child that exits normally prints nothing here. */
     if (WIFSIGNALED(status))
         printf("  the child printed the assertion line above and ended with signal %d (%s)\n", WTERMSIG(status),
